The SACK scoreboard takes the peer's blocks as they come. Once sorted, blocks that overlap, repeat or touch still stand as separate entries. One run of held data can therefore pass for three separate blocks and make a hole count as lost too early, and a block lying inside another makes the walk over the holes report held bytes as missing. After sorting, each remaining block should be one separate run of held data, so that loss detection and hole finding rest on what the peer really holds. The block count may come out smaller than before; blocks that are already apart must give the same result as today.

`tfTcpScoreboardSort` clips each block to the range from `una` to `max`, drops the ones that end up empty, and inserts the rest in order of their first byte. It never compares a block's start with the end of the block before it. Two blocks that overlap, two identical blocks and two blocks that meet at a boundary all survive as separate entries, and `count` includes each of them.

The first consequence is in the loss test, which returns true when `blocks >= kDupThresh` or when the held bytes exceed `(kDupThresh - 1) * b->mss`. The comment on the threshold speaks of three separate blocks, but the number compared is the number of entries. Take `una` 1000, `max` 5000, `mss` 1000 and the blocks [2000,3000), [2000,2500) and [2500,3000). The peer holds one run of 1000 bytes, yet three entries lie above byte 1000, so that byte is presumed lost. With the blocks joined there is a single entry [2000,3000). One block is below the threshold of three and 1000 bytes do not exceed 2000, so the byte is not presumed lost.

The second consequence is in the walk over the holes, which sets `at` to the end of each block in turn. That is right only if the ends increase along with the starts. With `una` 1000, `max` 4000 and the blocks [2000,4000) and [2500,3000), `at` reaches 4000 after the first block and falls back to 3000 after the second. The last step then visits [3000,4000) as a hole, although the first block covers all of it. Once the two blocks are joined into [2000,4000), `at` stays at 4000 after that block, and the only hole visited is [1000,2000).

The output path sorts the scoreboard, then takes the pipe and asks for the next segment, so a wrong hole can end in a needless retransmission or a wrong estimate of the data in flight. The connection's own SACK list probably joins most blocks as they arrive, which would make these inputs rare there. The routines work on a plain copy of the blocks, however, and are meant to be checked on their own, so they should not depend on how the list was kept.

I want to do the joining at the end of the sort. One alternative is to let the walk move `at` only forward, but that repairs only the holes and leaves the entry count and the doubled bytes in the loss test as they are. Correcting the loss test separately would put the same overlap logic in two places. Joining during the insertion is also possible, but a new block can bridge several earlier ones, and the insertion loop would then have to close gaps as well. A second pass over sorted blocks is linear and needs only the last block kept.

The pass is a small helper, `tfTcpJoinBlocks`. If the next block starts beyond the end of the last one kept, it becomes a new entry. Otherwise it extends the kept block when its end is further on, and it is absorbed when it is not. Touching blocks have to be joined too, because no hole lies between them and they are not separate in the sense of the threshold. The comparison uses `tfSeqLt`, as the sort does, so sequence numbers that wrap are ordered in the same way.

An empty scoreboard needs an early return, because the helper ends by setting `count` to `last + 1`. Writing in place is safe, since the entry being written never lies beyond the one just read. Blocks with a gap between them are copied onto themselves and `count` does not change, so such scoreboards give the same answers as before. The helper never adds an entry, so the array cannot overflow.

A test should pin both examples: `tfTcpIsLost` false for byte 1000 in the first, and a single block [2000,4000) after sorting in the second. It should also cover a chain in which a late block bridges two others, blocks that only touch, an empty scoreboard, a pair that overlaps across the sequence wrap, and two blocks one byte apart, which must stay two. I also bring the comments on the threshold, the sort and the walk into line, so that the dependence on joined blocks is written down where it matters.

@@ -1,7 +1,8 @@
 // Loss recovery with the peer's SACK blocks (RFC 6675): the scoreboard of what the peer holds,
 // which holes count as lost, the estimate of the data still in the network (the pipe), and the
 // choice of the next segment to send while recovery lasts.  The routines work on a copy of the
-// peer's blocks in sequence order, so that they can be checked on their own.
+// peer's blocks, in sequence order and joined where they overlap or touch, so that they can be
+// checked on their own.
 #include "tcpip/core/transport/tf_tcp.h"
 
 namespace {
@@ -9,7 +10,8 @@
 uint32_t tfMin(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // A hole is lost once three separate blocks, or more than two segments' worth of held data,
-// lie above it (the duplicate threshold of three).
+// lie above it (the duplicate threshold of three).  Separate means with a hole between them:
+// the sort joins the others, so that one run of held data counts once.
 constexpr uint32_t kDupThresh = 3;
 
 // Blocks and held bytes above the unacknowledged byte `seq` (a byte no block holds).
@@ -23,10 +25,29 @@
   }
   return blocks >= kDupThresh || bytes > (kDupThresh - 1) * b->mss;
 }
+
+// Joins the blocks, already in sequence order, that overlap, repeat or touch: each block left
+// is one run of held data, with a hole between it and the next.
+void tfTcpJoinBlocks(TcpScoreboard* b) {
+  if (b->count == 0) return;
+  uint32_t last = 0;  // the block being extended
+  for (uint32_t i = 1; i < b->count; ++i) {
+    uint32_t first = b->blocks[i][0], end = b->blocks[i][1];
+    if (tfSeqLt(b->blocks[last][1], first)) {
+      ++last;
+      b->blocks[last][0] = first;
+      b->blocks[last][1] = end;
+    } else if (tfSeqLt(b->blocks[last][1], end)) {
+      b->blocks[last][1] = end;
+    }
+  }
+  b->count = last + 1;
+}
 }  // namespace
 
 void tfTcpScoreboardSort(TcpScoreboard* b) {
-  // Clipped to what is outstanding, then in sequence order (a few dozen blocks at most).
+  // Clipped to what is outstanding, then in sequence order (a few dozen blocks at most), then
+  // joined where no hole lies between them.
   uint32_t n = 0;
   for (uint32_t i = 0; i < b->count; ++i) {
     uint32_t first = b->blocks[i][0], end = b->blocks[i][1];
@@ -42,6 +63,7 @@
     b->blocks[j][1] = end;
   }
   b->count = n;
+  tfTcpJoinBlocks(b);
 }
 
 bool tfTcpIsLost(const TcpScoreboard* b, uint32_t seq) {
@@ -58,6 +80,7 @@
   for (uint32_t i = 0; i <= b->count; ++i) {
     uint32_t end = i < b->count ? b->blocks[i][0] : b->max;
     if (tfSeqLt(at, end) && visit(at, end, i < b->count)) return;
+    // Joined blocks end in sequence order too, so this never steps back into held data.
     if (i < b->count) at = b->blocks[i][1];
   }
 }
